The rule-sheet pane tests open the rule editor through ADD RULE and always finish with OK, so nothing checks what happens when the operator gives the rule up with CANCEL. Please cover that. A cancelled editor should leave the sheet as it was and announce no edit: on an empty sheet, with a row selected, and while a preset is chosen in the menu. It should also drop a density that the field has already taken or refused, and the next editor should start afresh. A rule that slips in after CANCEL would change the operator's sheet unasked.

The helper AddRuleThroughTheEditor is the usual way into the rule editor for these tests. It clears the recorded messages, clicks ADD RULE, sets the TO popup if asked, and ends with Press(editor, Localize("OK")). The answer is fixed in that last line, so a test that uses the helper can only accept a rule.

CANCEL deserves its own coverage because the rule editor has two answers. As I know the program, RuleEditorWindow edits its own copy of the rule, and its opener reads the answer and the rule once the window has closed. The pane therefore has to ignore a finished rule when the answer is cancel. If that decision broke, every test that ends with OK would still pass.

I give the helper a second parameter, the key of the button that closes the editor, with "OK" as its default. Existing calls pass just the type, so they keep their meaning. A separate cancelling helper would have to repeat the click, the wait for the window and the popup search, and those steps are the same for both answers. The parameter can be a plain string because Localize already takes such keys here.

After pressing the button, the helper now also waits until no visible window is titled RULE EDITOR. For CANCEL this matters: an unchanged sheet proves little if the editor is still open, because the rule could still arrive later. The wait applies to OK as well, where the window should also be gone. It makes the helper stricter without changing what it does to the sheet.

The first place to check is the empty sheet. Calling the helper with Ink::Type::Image under the present lines presses OK, so ToTypes() should hold one Image and the rule list should appear. With "CANCEL" as the answer, the new lines expect ToTypes() to be empty, the list and REMOVE RULE to stay hidden, and the counts of Rsch and Tpch to be 0. I choose Image on purpose, so that the given-up rule differs from the one added next.

That next rule is added with AnyColor, which leaves the popup alone. The existing check looks at the size, 1, and it stays. Beside it I compare the types with a vector that holds one AnyColor. If the pane kept the cancelled Image and offered it again, the size would still be 1, but the type would give it away.

The second place has four rules, with row 1 selected because the new Image rule has just gone there. A new rule goes after the selected row, so this is where a wrongly accepted rule would push others down. The new lines remember the order, cancel another Image, and expect the same four types in the same order, with row 1 still selected. The steps that follow select row 3 themselves, so the extra visit does not disturb the removal check.

The third place is the preset test, just after Wide has been chosen. At that point the sheet holds one Image rule, the trap distance is 0.5 and its field reads "0.50 mm". Cancelling must not count as an edit, so I expect the distance, the rule and the menu text Wide to stay, and no Rsch. The menu text is worth a check of its own, because an edit turns the sheet custom, and a pane that reported an edit on every close would lose the preset name even with correct values. The test clears the messages again before its own tab edit, so its later counts are unaffected.

The remaining need is an editor with real work in it, which the helper does not cover because it touches the TO popup alone. A new test opens the editor three times, chooses PROCESS INK for the FROM ink, and types a density followed by Tab. With "40" the field takes the value, so its text differs from the starting text and the message line stays empty. With "-5" the field refuses, shows the starting text again, and the line gives a reason. The last case types "12.5%", which is taken. Each visit ends with CANCEL, and I expect an empty sheet, a hidden list and no Rsch.

That test also remembers the density text of the first editor and compares each later one with it. This pins down that a cancelled value does not come back: the second editor must not show the 40 typed in the first. I compare with the text read from the window and do not write the default density as a number, so the test still holds if that default changes.

I leave out a cancel while a bad number is still pending in the field, without Tab. What should happen then depends on how the field treats the loss of focus to the button, and I would have to check that before writing an expectation. With Tab the refusal is complete before CANCEL is pressed, so the result rests on the answer alone. I also press the button and not Escape, since the key depends on a separate setting of the window.

I do not expect a Tphu count of zero anywhere. That message says that the standard height may have changed, which allows it to be sent without an actual change, so forbidding it would go beyond what the pane promises. Rsch and Tpch stand for an edit and a replaced sheet, and neither has happened after CANCEL. One assumption remains: the editor's cancel button probably carries the same localized CANCEL text as the one in the sheet dialog. If it does not, Press reports the missing button as a failure, so the tests cannot pass by accident.

@@ -108,9 +108,10 @@
     ShowFilled(host);
   }
   // Adds a rule as the operator would, and clears the recorded messages first so that later counts
-  // cover this addition alone. Pass AnyColor or Image: AnyColor leaves the popup as it is, and any
-  // other value chooses IMAGE.
-  void AddRuleThroughTheEditor(Ink::Type toType)
+  // cover this visit to the editor alone. Pass AnyColor or Image: AnyColor leaves the popup as it
+  // is, and any other value chooses IMAGE. The answer is the key of the button that closes the
+  // editor; with "CANCEL" the rule is filled in all the same and then given up.
+  void AddRuleThroughTheEditor(Ink::Type toType, const char* answer = "OK")
   {
     messages.codes.clear();
     QWidget* add = WidgetOf(*pane->GetAddRuleButton());
@@ -132,7 +133,10 @@
         }
       }
     }
-    Press(editor, Localize("OK"));
+    Press(editor, Localize(answer));
+    // A rule could still arrive from an editor that stayed open, so its end is part of the visit.
+    EXPECT_TRUE(VelUI::QtTests::WaitUntil([] { return TopLevelTitled(Localize("RULE EDITOR")) == nullptr; }))
+        << answer << " closes the rule editor";
   }
   // Reads the rules in ticket order. The type of the TO ink serves as a rule's identity, so a test
   // about order needs rules with different types.
@@ -178,8 +182,17 @@
   EXPECT_TRUE(pane->GetAddRuleButton()->IsVisible());
   SavePicture(*pane, "rulesheet-empty.png");
 
+  // The rule given up is an Image, so that it can be told from the one added next.
+  AddRuleThroughTheEditor(Ink::Type::Image, "CANCEL");
+  EXPECT_TRUE(ToTypes().empty());
+  EXPECT_FALSE(pane->IsRuleListShown());
+  EXPECT_FALSE(pane->GetRemoveRuleButton()->IsVisible());
+  EXPECT_EQ(Count("Rsch"), 0) << "a cancelled editor is no edit";
+  EXPECT_EQ(Count("Tpch"), 0);
+
   AddRuleThroughTheEditor(Ink::Type::AnyColor);
   EXPECT_EQ(ToTypes().size(), 1u);
+  EXPECT_EQ(ToTypes(), std::vector<Ink::Type>{Ink::Type::AnyColor}) << "not the rule given up before";
   EXPECT_TRUE(pane->IsRuleListShown());
   EXPECT_TRUE(pane->GetRemoveRuleButton()->IsVisible());
   // At least one, not exactly one: adding a rule may announce itself more than once.
@@ -221,6 +234,13 @@
   EXPECT_EQ(ToTypes(), (std::vector<Ink::Type>{Ink::Type::Gradient, Ink::Type::Image, Ink::Type::OpaqueInk,
                                                 Ink::Type::AnyColor}));
   EXPECT_EQ(pane->GetRuleList()->GetSelection()->GetLeadIndex(), 1) << "the new row is selected";
+
+  // A rule given up would have gone after row 1; neither the order nor the selection may move.
+  const std::vector<Ink::Type> before = ToTypes();
+  AddRuleThroughTheEditor(Ink::Type::Image, "CANCEL");
+  EXPECT_EQ(ToTypes(), before);
+  EXPECT_TRUE(pane->GetRuleList()->GetSelection()->IsSelected(1));
+  EXPECT_EQ(Count("Rsch"), 0);
 
   // Row 3 is the last of four. Once it is removed, index 3 no longer exists, and the selection
   // moves to 2.
@@ -258,6 +278,14 @@
   EXPECT_EQ(ToTypes(), std::vector<Ink::Type>{Ink::Type::Image});
   EXPECT_TRUE(pane->IsRuleListShown());
   EXPECT_EQ(Find<QLineEdit>(*pane->GetDistanceAndDirectionPane()->GetTrapDistanceField())->text(), QString("0.50 mm"));
+
+  // A cancelled rule editor is no edit: the sheet is still the preset, in its values and in the
+  // menu.
+  AddRuleThroughTheEditor(Ink::Type::AnyColor, "CANCEL");
+  EXPECT_DOUBLE_EQ(pane->GetTicket().GetTrapDistance(), 0.5);
+  EXPECT_EQ(ToTypes(), std::vector<Ink::Type>{Ink::Type::Image});
+  EXPECT_EQ(box->currentText(), QString("Wide"));
+  EXPECT_EQ(Count("Rsch"), 0);
 
   // An edit through a tab makes the sheet custom and is announced as an edit.
   messages.codes.clear();
@@ -517,6 +545,43 @@
   EXPECT_DOUBLE_EQ(pane->GetTicket().RulesBegin()->GetFromInk().GetDensity(), Ink().GetDensity());
 }
 
+// CANCEL gives the rule up whatever the editor held by then: a density the field took, or one it
+// refused with the reason still on the line. The next ADD RULE starts afresh.
+TEST_F(RuleSheetPaneTest, CancelGivesUpTheRuleWithATakenOrARefusedDensity)
+{
+  namespace User = VelUI::QtTests::User;
+  RunAsTheProgram();
+  Build(RuleSheet());
+  // The density text of the first editor, which the later ones have to show again.
+  QString fresh;
+  const struct {
+    const char* typed;
+    bool refused;
+  } cases[] = {{"40", false}, {"-5", true}, {"12.5%", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    messages.codes.clear();
+    ASSERT_TRUE(User::Click(WidgetOf(*pane->GetAddRuleButton())));
+    ASSERT_TRUE(VelUI::QtTests::WaitUntil([] { return OpenRuleEditor() != nullptr; }));
+    RuleEditorWindow* editor = OpenRuleEditor();
+    ASSERT_TRUE(ChooseInPopup(Find<QComboBox>(*editor->GetFromInkPane()->GetTypePopup()), Text("PROCESS INK")));
+    QLineEdit* density = Find<QLineEdit>(*editor->GetFromInkPane()->GetDensityField());
+    ASSERT_NE(density, nullptr);
+    if (fresh.isEmpty())
+      fresh = density->text();
+    EXPECT_EQ(density->text(), fresh) << "nothing comes back from a cancelled editor";
+    // Tab settles the text before CANCEL, so no typing is pending when the button is pressed.
+    ASSERT_TRUE(User::Retype(density, c.typed, Qt::Key_Tab));
+    EXPECT_EQ(density->text() == fresh, c.refused);
+    EXPECT_EQ(Find<QLabel>(*editor->GetMessageLine())->text().isEmpty(), !c.refused);
+    Press(WidgetOf(*editor->GetWindowPane())->window(), Localize("CANCEL"));
+    ASSERT_TRUE(VelUI::QtTests::WaitUntil([] { return OpenRuleEditor() == nullptr; }));
+    EXPECT_TRUE(ToTypes().empty());
+    EXPECT_FALSE(pane->IsRuleListShown());
+    EXPECT_EQ(Count("Rsch"), 0);
+  }
+}
+
 TEST_F(RuleSheetPaneTest, DialogFollowsTheContentHeightButNeverNarrows)
 {
   auto* dialog = new RuleSheetDialog(0x307, RuleSheet(), VelSys::Uni16StringFromUTF8("job.pdf"), RuleSheetDialogFlags(3),
